Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how it should be shown. We ignore that record, so such pictures decode lying on their side. Saving one again makes this permanent, because our encoder writes no Exif data.

Decoded pictures should come out upright for all eight Exif orientations, mirrored ones and CMYK pictures included. For quarter turns, the width and height given by both kalvir_jpeg_read_header and kalvir_jpeg_decode should be those of the upright picture. Files without a usable orientation should decode as they do today.

The decoder hands out pixels in the order in which the file stores them. read_rows takes scanline n from libjpeg and puts it at out plus n times stride, and decode_steps asks the rows callback for output_width by output_height. libjpeg itself does not interpret Exif, and open_source does not ask it to keep any markers, so the orientation is skipped along with the rest of APP1. A portrait photo stored as landscape with a "turn me" tag therefore comes out lying on its side.

The loss gets worse on the way back. kalvir_jpeg_encode takes bare B,G,R rows, and its interface has no room for metadata. A picture that is decoded and encoded again has lost the tag, and no other viewer can correct it any more. Turning the pixels at decode time cures both problems, because the re-encoded picture is then upright without needing a tag.

I want to do this in the C layer rather than leave it to the C++ codec. The layer already owns the libjpeg session, and libjpeg can hand over the APP1 segment through jpeg_save_markers without a second parser for the file's marker structure. Reporting the tag to the caller instead would need a new function in the header, and each caller would then need a turning step and a second full-size buffer. Writing each decoded row straight to its final place needs only one spare row.

The tag sits in the TIFF structure that follows the six bytes "Exif", 0, 0 in APP1. That structure starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by entries of twelve bytes. I look for tag 0x0112 with type SHORT and accept values 1 to 8. APP1 also carries XMP, so the signature has to be checked and other APP1 segments passed over.

Exif blocks are frequently damaged by tools that rewrite them, and a bad tag must not cost the user the picture. Every offset is therefore compared with the saved length before it is read, and anything that does not fit gives orientation 1, which means stored upright. A saved marker holds fewer than 65536 bytes and a directory counts at most 65535 entries. The sum ifd + 2 + i * 12 therefore stays below a million and cannot wrap in size_t.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With those answers a stored pixel's place is a sum of two products, one for its row and one for its column. The swap only decides which of the two is multiplied by stride and which by 3. That is easier to check than eight separate loops.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today the callback is asked for width 3 and height 2, and the rows come out as A B C and D E F. With the change it is asked for width 2 and height 3, and the rows come out as D A, E B and F C. If the callback gives a stride of 6, A lands at byte 3 and C at byte 15, while D lands at byte 0.

For a larger case, take a photo stored as 4000 by 3000 with orientation 8. kalvir_jpeg_read_header reports 4000 by 3000 today and will report 3000 by 4000. kalvir_jpeg_decode passes the same swapped pair to its callback. The two functions have to agree, since a caller may well size something from the header before it decodes. For that reason the orientation is read in open_source, which both paths go through.

With orientation 3 the size does not change, but the first stored pixel goes to the end of the last row. With orientation 1, or with no tag at all, read_rows still lets libjpeg write directly into the caller's rows. The common case gains no copy and its output is the same as now. The spare RGB row is allocated only when the picture has to be turned.

CMYK pictures already pass through a four-component row before conversion. For a turned one, cmyk_to_rgb writes into the spare RGB row, which is then placed like any other. The two steps stay independent, so the handling of inverted inks is not touched. Both scratch rows come from libjpeg's image pool, so they are released with the session even if a later error jumps out.

The size limits should need no change. A limit on either side and a limit on the pixel count give the same answer whichever way round the two sides are, so the check can go on working with the stored dimensions. The callback is still called once, after jpeg_start_decompress, and a NULL from it still ends in no_memory.

The price is in memory access. For a quarter turn, consecutive pixels of a stored row land in different output rows, so large sideways pictures make less use of the cache than upright ones. Collecting several rows before placing them would help, but it complicates the loop. I prefer the plain version until the cost is shown to matter.

One thing has to be checked before this goes in: whether any code above this layer already reads the orientation and turns the picture. JpegCodec.cpp passes the width and height of its size object straight into kalvir_jpeg_read_header, so it probably takes them as they come. If something did turn the pixels as well, the picture would be turned twice. Likewise, code that copied the old Exif block into a saved file would have to reset its orientation to 1.

A test can encode a small picture with four differently coloured corners, splice an APP1 segment in after the first two bytes, and decode it. It should cover all eight values, at least one in each byte order, and compare corner colours with some tolerance because JPEG is lossy. The width and height should differ, so that a missed swap shows up, and the stride should exceed width times 3. Further cases are a value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two must decode as stored, and the last must still be turned.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
@@ -49,6 +50,7 @@
     struct jpeg_progress_mgr progress;
     int no_memory;
     int cancelled;
+    int orientation; /* as Exif numbers them, 1 to 8; set once the header is read */
 };
 
 struct encode_session {
@@ -108,12 +110,72 @@
     }
 }
 
+/* The TIFF structure inside an Exif marker; its numbers are in either byte
+ * order, and its offsets count from its first byte. */
+struct tiff_block {
+    const JOCTET* data;
+    size_t size;
+    int big_endian;
+};
+
+/* The caller has made sure that the bytes lie within the block. */
+static unsigned long tiff_number(const struct tiff_block* t, size_t at, int bytes) {
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | t->data[at + (size_t)(t->big_endian ? i : bytes - 1 - i)];
+    return value;
+}
+
+/* The orientation in the first directory, or 1 (upright) when there is none
+ * or the block is damaged: a bad tag is no reason to refuse the picture. */
+static int tiff_orientation(const struct tiff_block* t) {
+    if (t->size < 8 || tiff_number(t, 2, 2) != 42)
+        return 1;
+    const size_t directory = tiff_number(t, 4, 4);
+    if (directory > t->size - 2)
+        return 1;
+    const size_t count = tiff_number(t, directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > t->size)
+            break;
+        /* Tag 0x0112 is the orientation, type 3 a 16-bit number. */
+        if (tiff_number(t, entry, 2) == 0x0112 && tiff_number(t, entry + 2, 2) == 3) {
+            const unsigned long value = tiff_number(t, entry + 8, 2);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
+/* APP1 carries other things too, such as XMP; Exif is known by its first six
+ * bytes, "Exif" and two zeros. */
+static int exif_orientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != NULL; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 8 || memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const struct tiff_block t = {
+            .data = m->data + 6, .size = m->data_length - 6, .big_endian = m->data[6] == 'M'};
+        if (t.data[0] != t.data[1] || (t.data[0] != 'I' && t.data[0] != 'M'))
+            return 1;
+        return tiff_orientation(&t);
+    }
+    return 1;
+}
+
+/* Whether the upright picture has the stored one's width as its height. */
+static int is_sideways(int orientation) {
+    return orientation >= 5;
+}
+
 static void open_source(struct decode_session* s) {
     s->cinfo.err = init_errors(&s->err);
     jpeg_create_decompress(&s->cinfo);
     s->cinfo.client_data = s;
     jpeg_mem_src(&s->cinfo, s->data, (unsigned long)s->size);
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
+    s->orientation = exif_orientation(&s->cinfo);
 }
 
 /* Four-component pictures (CMYK, and YCCK, which libjpeg turns into CMYK)
@@ -136,18 +198,48 @@
     }
 }
 
-static void read_rows(j_decompress_ptr cinfo, unsigned char* out, size_t stride) {
+/* Puts the stored row y where it belongs in the upright picture: its pixels
+ * run along a row of the output, or down a column when it is sideways. */
+static void place_row(const struct decode_session* s, const unsigned char* rgb, JDIMENSION y,
+                      unsigned char* out, size_t stride) {
+    const int o = s->orientation;
+    const JDIMENSION width = s->cinfo.output_width;
+    const JDIMENSION height = s->cinfo.output_height;
+    const int columns_reversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const int rows_reversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t column_step = is_sideways(o) ? stride : 3;
+    const size_t row_step = is_sideways(o) ? 3 : stride;
+    unsigned char* line = out + (size_t)(rows_reversed ? height - 1 - y : y) * row_step;
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
+        unsigned char* pixel = line + (size_t)(columns_reversed ? width - 1 - x : x) * column_step;
+        pixel[0] = rgb[0];
+        pixel[1] = rgb[1];
+        pixel[2] = rgb[2];
+    }
+}
+
+/* An upright RGB picture is decoded straight into the caller's rows; any
+ * other goes through a row of its own first. */
+static void read_rows(struct decode_session* s, unsigned char* out, size_t stride) {
+    j_decompress_ptr cinfo = &s->cinfo;
     const int cmyk = is_cmyk(cinfo);
+    const int turned = s->orientation != 1;
+    JSAMPARRAY three = turned ? (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                                            cinfo->output_width * 3, 1)
+                              : NULL;
     JSAMPARRAY four = cmyk ? (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
                                                          cinfo->output_width * 4, 1)
                            : NULL;
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char* rgb = out + (size_t)cinfo->output_scanline * stride;
+        const JDIMENSION y = cinfo->output_scanline;
+        unsigned char* rgb = turned ? three[0] : out + (size_t)y * stride;
         JSAMPROW row = cmyk ? four[0] : rgb;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             break;
         if (cmyk)
             cmyk_to_rgb(row, rgb, cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (turned)
+            place_row(s, rgb, y, out, stride);
     }
 }
 
@@ -163,12 +255,15 @@
     }
     jpeg_start_decompress(cinfo);
     size_t stride = 0;
-    unsigned char* out = s->rows(s->context, cinfo->output_width, cinfo->output_height, &stride);
+    const int sideways = is_sideways(s->orientation);
+    const unsigned width = sideways ? cinfo->output_height : cinfo->output_width;
+    const unsigned height = sideways ? cinfo->output_width : cinfo->output_height;
+    unsigned char* out = s->rows(s->context, width, height, &stride);
     if (out == NULL) {
         s->no_memory = 1;
         return;
     }
-    read_rows(cinfo, out, stride);
+    read_rows(s, out, stride);
 }
 
 static void encode_steps(struct encode_session* s) {
@@ -222,8 +317,12 @@
                             unsigned* height) {
     struct decode_session s = {.data = data, .size = size};
     const int result = header_guarded(&s);
-    *width = result == 0 ? s.cinfo.image_width : 0;
-    *height = result == 0 ? s.cinfo.image_height : 0;
+    /* The size of the upright picture, as kalvir_jpeg_decode gives it. */
+    const int sideways = is_sideways(s.orientation);
+    const unsigned upright_width = sideways ? s.cinfo.image_height : s.cinfo.image_width;
+    const unsigned upright_height = sideways ? s.cinfo.image_width : s.cinfo.image_height;
+    *width = result == 0 ? upright_width : 0;
+    *height = result == 0 ? upright_height : 0;
     jpeg_destroy_decompress(&s.cinfo);
     return result;
 }
